In the brightness and contrast dialog, the graph does not react while a number is being typed into a field. The curve for a typed value appears only once the entry has been settled, so users cannot judge a number before it reaches the crops. The graph should follow the typed text at each change, as a preview that writes no crop. While the text is empty, not a number or outside -127 to 127, the graph should show the stored value for that row, so it does not draw a curve the dialog would refuse.

The comment at the top says that typed text only marks its row as pending and that checkRow stores the number later. controlTextDidChange fits that description: after judging the text it switches the controls, sends its posts and sets mTextAlert, but the graph is not touched there. Someone who types a contrast value therefore looks at the curve of the old number until a press or the end of editing settles the field.

The drawing part already exists. updateGraphByTextFieldValue copies both rows' numbers into the current channel of mGraphValues and redisplays the graph, and its comment says that it does so without writing the crops. That is what a preview needs, so I call it from controlTextDidChange once the text has been judged. Calling setSelectedCrop at each keystroke instead would also move the curve, but it would store half-typed numbers: typing 120 would pass through 1 and 12 on the way, and a later refusal would have lost the number to go back to.

The existing function cannot be called as it stands, because it passes on getIntValue whatever the field holds. With 200 in the field it would give the graph 200, outside the dialog's range. An empty field or a lone minus sign probably reads as 0, so the curve would jump to 0 in the middle of typing. For a text the dialog would not accept, the function now takes storedValue(r) for that row. checkRow fetches the same number as its restore value, so by the time such a text is refused the graph already shows what the field is about to return to. checkRow therefore needs no graph step of its own on that path.

The preview has to agree with checkRow about what is acceptable, or a curve could be drawn for a text that is then refused. The rule currently stands in two places: negated in the condition of checkRow, and positively in willCloseDlg, split between number and the range comparison. A third copy could drift from the other two, so I put the rule into toneBCAccepts beside the channel helpers and use it in all three places. The comparisons stay the same: -127 and 127 pass, -128 and 128 do not, and an empty text or one for which roundDownForString gives "nan" is refused. The separate test for empty text has to stay, because roundDownForString answers "0" for an empty string.

Take a shown crop with master brightness 15 and the master channel selected. Today, typing 2, 0, 0 leaves the graph's brightness at 15 throughout. With the change the graph gets 2, then 20, and at 200 it goes back to 15. If the user deletes the last digit, it shows 20 again. The crop still holds 15 the whole time, since nothing on this path calls setSelectedCrop.

For a negative entry such as -5, the first keystroke is only the minus sign. That is not a number, so the graph stays at 15, and the second keystroke takes it to -5. The range test in controlTextDidChange is looser, because it looks only at the empty text and the integer. I leave it alone, since it decides when the other controls take presses, and that is a separate matter from the curve.

updateGraphByTextFieldValue is public, so the substitution also applies to anyone who calls it directly while a field holds an unacceptable text. For acceptable numbers it passes on the same values as before. The older layout gets the preview too, as it builds its rows with makeInputRow and its graph with buildGraphArea. The comment at the top and the one over the function both need to describe the new behaviour.

A test should type into the brightness field with a recording graph view and a crop at 15. It should expect 20 in the graph after typing 20 while the crop still reads 15, and 15 in the graph after 200, after an empty text and after a lone minus sign. It should also check that the values at both ends, -127 and 127, reach the graph, and that the contrast half keeps its number while brightness is being typed.

@@ -1,8 +1,9 @@
 /*
  * Runs the brightness and contrast dialog: two rows of field, slider and stepper edit one channel
  * of the values held by the target crops, and a graph shows the result. Slider and stepper changes
- * reach the crops through setSelectedCrop. Typed text only marks its row as pending; the next
- * press, end of editing or window change claims that mark and runs checkRow, which stores the
+ * reach the crops through setSelectedCrop. Typed text marks its row as pending and is previewed in
+ * the graph, but writes no crop; the next press, end of editing or window change claims that mark
+ * and runs checkRow, which stores the
  * number or brings the old one back. mToneBCChannel decides which component the rows read and
  * write. createToneBCDialog has to run before the handlers, since many of them use the controls
  * without a null test.
@@ -64,6 +65,14 @@
 // Returns a reference into the record, so writing through it changes the caller's copy. Row 0 is
 // brightness, any other row contrast.
 ChannelValues& toneBCHalf(ToneBCValues& v, int row) { return row == 0 ? v.brightness : v.contrast; }
+
+// Whether a field's text is a number the dialog takes; value is the field's own reading of it. The
+// range alone is not enough, since an empty or non-number text can read as 0, which lies inside
+// it. The empty text needs its own test, because roundDownForString gives "0" for it.
+bool toneBCAccepts(const std::string& text, int value) {
+  return !text.empty() && value >= kToneBCMin && value <= kToneBCMax &&
+         Quirel_FloatingDialog::roundDownForString(text, 0) != "nan";
+}
 
 // The y values grow upward inside the background view: the buttons sit at 4, contrast starts at 46
 // and brightness at 120.
@@ -513,11 +522,16 @@
   }
 }
 
-// Shows the rows' numbers in the graph without writing them to the crops. Only the current channel
-// of mGraphValues changes; the others keep what was last loaded.
+// Shows the rows' numbers in the graph without writing them to the crops. A row whose text would be
+// refused shows its stored value instead, the one checkRow would bring back. Only the current
+// channel of mGraphValues changes; the others keep what was last loaded.
 void Quirel_ToneBCDialog::updateGraphByTextFieldValue() {
   if (!mGraphFrame) return;
-  for (int r = 0; r < 2; ++r) setToneBCComponent(toneBCHalf(mGraphValues, r), mToneBCChannel, row(r)->getIntValue());
+  for (int r = 0; r < 2; ++r) {
+    const int v = row(r)->getIntValue();
+    const bool accepted = toneBCAccepts(row(r)->getStringValue(), v);
+    setToneBCComponent(toneBCHalf(mGraphValues, r), mToneBCChannel, accepted ? v : storedValue(r));
+  }
   mGraphFrame->setChannel(mToneBCChannel);
   mGraphFrame->setBrightness(mGraphValues.brightness);
   mGraphFrame->setContrast(mGraphValues.contrast);
@@ -733,6 +747,8 @@
     post("TONEBC_CHG_TO_DLG");
     mTextAlert[i] = true;
   }
+  // Only a preview: the crops are written when checkRow accepts the text.
+  updateGraphByTextFieldValue();
   post("TONEBC_CHG_TO_MAIN");
 }
 
@@ -740,9 +756,7 @@
   Quirel_CTRLS_ToneBCInputTextF* in = row(r);
   const std::string text = in->getStringValue();
   const int v = in->getIntValue();
-  // The range alone is not enough, since an empty or non-number text can read as 0, which lies
-  // inside it.
-  if (v < kToneBCMin || v > kToneBCMax || roundDownForString(text, 0) == "nan" || text.empty()) {
+  if (!toneBCAccepts(text, v)) {
     // Fetched before the message, so nothing that happens while it is up can change what is put
     // back.
     const int restore = storedValue(r);
@@ -916,11 +930,9 @@
     Quirel_CTRLS_ToneBCInputTextF* in = row(r);
     const std::string text = in->getStringValue();
     const int v = in->getIntValue();
-    // An empty or non-number text is no value: the shown crop's stays, never a 0 read from it.
-    const bool number = !text.empty() && roundDownForString(text, 0) != "nan";
     // Closing shows no message: with 15 stored, a typed 20 is kept, while 200 or an empty field
-    // quietly gives 15.
-    const int value = number && v >= kToneBCMin && v <= kToneBCMax ? v : storedValue(r);
+    // quietly gives 15, never a 0 read from the empty text.
+    const int value = toneBCAccepts(text, v) ? v : storedValue(r);
     setRowValue(r, value);
     in->getStepper()->setIntValue(value);
     setSelectedCrop(r);
